The code that handles a `Picture`'s pixels repeats itself. The search, the PNG writer and the screen grab each work out on their own where a row begins in `px`, cast included, so a slip in one of them would go unnoticed. The colour comparison in `find` is also awkward: the caller has to list the three channels, and the comparison sits in the middle of the search code. Please state the row layout once and make the colour comparison a single question about two colours. Boxes, pixel counts, PNG contents and grabbed pixels must stay exactly as they are.

`px` is a packed vector, so row `y` starts at `y` times the picture's width. The present lines write that rule out in three places: `find` indexes with `static_cast<size_t>(y) * w + x`, `savePng` adds `static_cast<size_t>(y) * w` to `px.data()`, and `grabScreen` repeats the indexing with `pic.w`. Each copy has to remember the cast, which makes the multiplication happen in `size_t` rather than `int`. None of them is wrong today, but the layout is one fact and should be stated once.

The second awkward spot is the `near` lambda in `find`. It answers for one channel only, so the loop has to ask `!near(p, 16) || !near(p, 8) || !near(p, 0)`. What the search wants to know is whether two colours are close, and the list of shifts is a detail of the 0xRRGGBB format. The lambda also captures `rgb` and `tolerance` by reference, which hides that the comparison depends on nothing else in the function.

I put two helpers in an unnamed namespace, because the header does not need to know about either. `rowOf` returns a pointer to the start of a row, and `nearColor` takes two colours and the tolerance. A new member of `Picture` would also work for the row, but it would widen the interface for the sake of three internal loops.

`rowOf` has to serve both a const and a mutable picture: `find` and `savePng` are const members, while `grabScreen` fills the pixels. Two overloads would duplicate the very expression I want to have once, so I make it a small template with a deduced return type. Called with `*this` in a const member it yields `const uint32_t*`, and called with the local `pic` it yields `uint32_t*`. Deduced return types need C++14, which the code already relies on, since `Box` has default member initialisers and is still built with a braced list of values.

The positions come out the same. With a width of 1920, the pixel at `x` = 5 in row 2 is read today at index 2 * 1920 + 5 = 3845. With `rowOf` the row pointer is at offset 3840 and `row[5]` is again element 3845. In the two pixel loops the row pointer is now fetched once per row, so the inner loop is left with plain indexing. The `resize` in `grabScreen` keeps its own product, because that is the total number of pixels and not the start of a row.

The comparison also keeps its results. Take a pixel 0x102030 and a wanted colour 0x0e2230, whose channels differ by 2, -2 and 0. With a tolerance of 2 the lambda accepts all three channels, and `nearColor` runs through its loop and returns true. With a tolerance of 1 the lambda fails at shift 16 and the pixel is skipped, and `nearColor` returns false at that same first shift. The middle channel shows why the conversion to `int` must stay: 0x20 minus 0x22 in unsigned arithmetic would wrap to a huge value. The comment that says so moves along with the code.

The edge cases hold too. A negative tolerance matches nothing before and after, since an absolute difference is never at or below it. Bits above the low 24 in `rgb` are masked away in both versions. When the clipped area is empty, the inner loop in `find` makes no pass, so no pixel is read and the count of 0 still leads to an empty `Box`. The starting values of `b` and the way its edges grow stay untouched.

No caller has to change, as the signatures of `find`, `savePng` and `grabScreen` are the same; the Wayland tests grab the compositor's screen and save pictures through them. If a test is to pin this down, a small hand-filled `Picture` is enough: a width different from its height, one matching pixel outside the first row, and a colour that is off by exactly the tolerance in one channel and then by one more. That would catch a wrong row width as well as a shifted bound in the comparison.

@@ -11,6 +11,29 @@
 
 namespace apptest {
 
+namespace {
+
+// The start of row y in pic.px, whose rows are packed; the pointer is const when pic is. The
+// offset is multiplied out in size_t, as int might be too small for it.
+template <class P>
+auto rowOf(P& pic, int y) {
+  return pic.px.data() + static_cast<size_t>(y) * pic.w;
+}
+
+// Whether the colours a and b, both 0xRRGGBB, differ by at most `tolerance` in each channel.
+bool nearColor(uint32_t a, uint32_t b, int tolerance) {
+  for (int shift : {16, 8, 0}) {
+    // Both channels become int before the subtraction, as an unsigned difference below zero would
+    // wrap to a huge value.
+    const int ca = static_cast<int>((a >> shift) & 0xff);
+    const int cb = static_cast<int>((b >> shift) & 0xff);
+    if (std::abs(ca - cb) > tolerance) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The search area is clipped to the picture first, so every index into px stays valid, and an area
 // wholly outside leaves the loops without a pass and gives an empty box.
 Box Picture::find(uint32_t rgb, int tolerance, Box within) const {
@@ -20,21 +43,17 @@
   // Starts inside out, so the first hit sets all four edges through min and max: with columns 0 to
   // 9 it starts at 10 and -1, and a hit at x = 4 makes both 4.
   Box b{x1 + 1, y1 + 1, x0 - 1, y0 - 1};
-  auto near = [&](uint32_t p, int shift) {
-    // Both channels become int before the subtraction, as an unsigned difference below zero would
-    // wrap to a huge value.
-    return std::abs(static_cast<int>((p >> shift) & 0xff) - static_cast<int>((rgb >> shift) & 0xff)) <= tolerance;
-  };
-  for (int y = y0; y <= y1; ++y)
+  for (int y = y0; y <= y1; ++y) {
+    const uint32_t* row = rowOf(*this, y);
     for (int x = x0; x <= x1; ++x) {
-      const uint32_t p = px[static_cast<size_t>(y) * w + x];
-      if (!near(p, 16) || !near(p, 8) || !near(p, 0)) continue;
+      if (!nearColor(row[x], rgb, tolerance)) continue;
       b.x0 = std::min(b.x0, x);
       b.y0 = std::min(b.y0, y);
       b.x1 = std::max(b.x1, x);
       b.y1 = std::max(b.y1, y);
       ++b.count;
     }
+  }
   if (b.count == 0) return Box{};
   return b;
 }
@@ -50,7 +69,7 @@
   // Copied row by row because px is packed while cairo's stride, counted in bytes, may include
   // padding.
   for (int y = 0; y < h; ++y)
-    std::copy_n(px.data() + static_cast<size_t>(y) * w, w, reinterpret_cast<uint32_t*>(data + y * stride));
+    std::copy_n(rowOf(*this, y), w, reinterpret_cast<uint32_t*>(data + y * stride));
   cairo_surface_mark_dirty(s);
   const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(s);
@@ -73,9 +92,11 @@
     pic.w = a.width;
     pic.h = a.height;
     pic.px.resize(static_cast<size_t>(pic.w) * pic.h);
-    for (int y = 0; y < pic.h; ++y)
+    for (int y = 0; y < pic.h; ++y) {
+      uint32_t* row = rowOf(pic, y);
       for (int x = 0; x < pic.w; ++x)
-        pic.px[static_cast<size_t>(y) * pic.w + x] = static_cast<uint32_t>(XGetPixel(img, x, y)) & 0xffffff;
+        row[x] = static_cast<uint32_t>(XGetPixel(img, x, y)) & 0xffffff;
+    }
     XDestroyImage(img);
   }
   XCloseDisplay(dpy);
